In GifAssembler's private Write, the step that sends a frame's graphic control extension and its image to the stream is spelled out separately for each of the three ways a frame can be encoded. The control and the image must always agree on the colour table, so these copies can drift apart. Write each frame in a single place and keep the resulting GIF bytes identical.

For each plan, Write picks one of three outcomes. With `shared` true, the frame goes out either with remapped indices and the global table, or with its own indices and its local table, depending on which block is smaller. With `shared` false, it goes out with its own indices, and only the frame with `n == 0` omits the local table. Each outcome ends in its own `PutControl` and `PutImage` pair, so the same two calls appear three times. The choice of encoding is mixed with the act of writing it, and the empty-table rule for the first frame is tucked into a conditional expression inside a call argument.

The branches really differ only in two values: the transparent index in `control` and the `GifImageBlock`. I therefore start from the plan's own encoding, with `control` as it is today and `image` built from `indices` and `local`. The branches then change only what departs from that, and one `PutControl` followed by one `PutImage` comes after them. A helper that makes both calls would shorten the branches, but it would still be called in three places and the decision would stay scattered. Selecting first and writing once removes the repetition itself.

Lifetime is the point that needs care. `GifImageBlock` holds spans, not copies, and `remapped` is currently local to the `shared` branch. If `image` took over `withGlobal` and was written after that branch, its span would refer to a destroyed vector. `remapped` therefore has to be declared before the branch and sized inside it, so that it outlives the final `PutImage`. `indices` and `local` already live for the whole loop iteration, so the default block is safe.

Take a shared table with `globalTransparent` 9 and a plan whose own transparent index is 3. If `localBytes` is 120 and the global encoding takes 118, the present code sets the control's index to 9 and writes `withGlobal`; the new code sets the same 9, assigns `withGlobal` to `image` and writes that. At 120 against 120 the `<=` still favours the global table. At 121 the control keeps 3 and the local block is written, now simply because nothing replaces the default. Without a shared table, frame 0 gets empty `LocalColors` and frame 1 keeps its own table, as today.

`localBytes` must still prefer `plan.EncodedBytes` when it is not 0 and measure the local block otherwise. At that moment `image` is still exactly that block, so it can be measured directly and `withLocal` is no longer needed. Control before image is also the order that `GifStreamWriter` asks for. A test should pin the bytes of a GIF for each outcome: a shared table where the global encoding wins, a shared table where a frame of few colours keeps its local table, and an animation with too many colours to share. The first two should include transparent pixels, since a control index taken from the wrong table would show up there.

@@ -423,9 +423,15 @@
             stream.PutLoopExtension(0);
         }
         const std::vector<Rgb> local = TableOf(plan);
+        // Control and image start as the plan's own encoding; the branches below change them only
+        // where the global table takes the place of the local one.
         GifFrameControl control{plan.DelayHundredths, plan.TransparentIndex};
+        GifImageBlock image = BlockOf(plan, indices, local);
+        // Outlives the branch that fills it, because the image may refer to these indices when it
+        // is written.
+        std::vector<std::uint8_t> remapped;
         if (shared) {
-            std::vector<std::uint8_t> remapped(indices.size());
+            remapped.resize(indices.size());
             std::array<std::uint8_t, 256> toGlobal{};
             for (std::size_t c = 0; c < plan.Colors.size(); ++c) {
                 // The lookup finds every colour, because the table was built from these same
@@ -441,22 +447,19 @@
             // The global table saves the local one, but its wider codes may cost more than that
             // on a frame of few colours: keep whichever is smaller.
             const GifImageBlock withGlobal = BlockOf(plan, remapped, {});
-            const GifImageBlock withLocal = BlockOf(plan, indices, local);
-            const std::size_t localBytes = plan.EncodedBytes != 0 ? plan.EncodedBytes : EncodedImageSize(withLocal, {});
+            const std::size_t localBytes = plan.EncodedBytes != 0 ? plan.EncodedBytes : EncodedImageSize(image, {});
             if (EncodedImageSize(withGlobal, global) <= localBytes) {
                 // The transparent index must match the table the image is written with: the shared
                 // slot for remapped indices, the plan's own slot otherwise.
                 control.TransparentIndex = plan.TransparentIndex >= 0 ? globalTransparent : -1;
-                stream.PutControl(control);
-                stream.PutImage(withGlobal);
-            } else {
-                stream.PutControl(control);
-                stream.PutImage(withLocal);
-            }
-        } else {
-            stream.PutControl(control);
-            stream.PutImage(BlockOf(plan, indices, n == 0 ? std::span<const Rgb>{} : std::span<const Rgb>(local)));
-        }
+                image = withGlobal;
+            }
+        } else if (n == 0) {
+            // The global table is this frame's own, so its indices fit without a local copy.
+            image.LocalColors = {};
+        }
+        stream.PutControl(control);
+        stream.PutImage(image);
         if (progress) {
             // Multiplying before dividing keeps the fraction: the third of 4 frames reports 75,
             // and the last one 100.
